The data-relation dialog tests should report a failure instead of hanging. Today a failed ASSERT inside a dialog callback, or an OK that is unexpectedly refused, leaves a modal dialog open, and the command that opened it does not return. Please make the tests of dialog 797 end and report any relation dialog, modified-topic dialog or variable table left open, and share the opening steps they now repeat. Also cover a user backing out: cancelling a topic change and answering No to a deletion must leave the topics unchanged. The comment about pasting an over-long formula belongs with its own test.

Each of these tests opens dialog 797 the same way. It declares a `shown` flag, arms `WhenShown<CQzRelationDlg>` with a callback that sets the flag, triggers `qz_cmd::kRelationCheck`, and then checks the flag. The modify cases repeat the pattern one level down: clear the selection, select a row, arm `WhenShown<CQzRelationItemDlg>`, send `qz_list_cmd::kModify`. The copies already differ slightly. One test asserts the result of `kModify`, another expects it, and the test about a topic changed elsewhere ignores it.

The repetition is tiresome, but the more serious problem is what happens when a check fails inside a callback. An ASSERT returns from the function it stands in, and here that function is the callback. The lines that would have closed the dialog come later in the same callback, so they are skipped. The dialog runs modally, so `Trigger` is still waiting for it to end. Unless `WhenShown` has some time limit of its own, the test program probably just stops there.

The first test shows this directly. It asserts that the list has 3 rows as soon as the dialog appears. If the list came up with 2 rows, the callback would return at that line, dialog 797 would stay on screen, and the `Trigger` call would not come back. The mismatch would have been recorded, but the run would never reach its summary, and no later test would run.

The variable test has the same hazard one level deeper. It asserts that row 2 of the table is `#z` before it deletes anything. If another name stood there, the table would stay open above the relation dialog, and the click on the variables button would not return. An OK that is refused when the test expects it to be accepted has the same effect, even though no ASSERT is involved.

I could add a closing line before every ASSERT or turn each ASSERT into an EXPECT. The first option is easy to forget in the next test. The second lets a test go on working on rows that may not exist. The closing belongs where the callback is armed, so that it runs however the body returns. That argues for one fixture function through which these dialogs are opened.

`RunDialog` is that function. It takes the action that opens the dialog and the work to do inside it. It arms the callback, runs the work, and then looks at `isVisible`. A dialog that has already ended needs nothing more. One that is still visible is closed with `reject`, so the opening action can return. It then asserts that the action succeeded and that the dialog really appeared.

Closing silently would be wrong. In the paste test the OK click is supposed to close the topic dialog. If OK were refused, quiet closing would hide it, because the stored formula would still be `1`. So a dialog left open is itself a failure, unless a fatal failure has already been recorded and explains it. The same rule keeps the Cancel button checked in the tests that click it.

With 3 rows in the list, the first test does the same work as before and closes through its Cancel click, and `RunDialog` finds the dialog hidden. With 2 rows, the count mismatch is recorded, the body returns, `RunDialog` rejects the dialog, `Trigger` returns, and the next test can start. No second message about an open dialog is added in that case, because the fatal failure is already there.

Three small functions sit on top of it: `InRelationDialog` for the menu command, `ModifyTopic` for one selected row, and `EditVariables` for the variables button. The loop that adds new topics keeps its own `WhenShown` calls, because its callback arms itself again for the second round, and a function that waits for a single dialog does not suit it. I keep the explicit `reject` calls in the changed-elsewhere cases, since those dialogs are meant to stay open after a refused OK and the test then ends them.

Moving an ASSERT into a function has one side effect: it no longer stops the caller. Where a modify step used to stop the body, I therefore check `HasFatalFailure()` after the call and return. The two tests that loop over cases do the same after each case, so that a broken case does not arm further callbacks for the following ones. The checks themselves all stay.

The tests mostly confirm what they start, and the refused cases concern changes made by another program. A user who simply changes their mind deserves a test of their own. The new one opens topic 1, types a different topic and formula, and rejects the dialog. It then expects `满足|1` in the file and the same two texts in the list. After that it answers No to the deletion of the same row and expects 3 topics both in the file and in the list. It also checks that the queued answer was consumed, because otherwise a deletion that never asked and did nothing would pass.

`FirstTopic` reads topic 1 as `topic|formula` with the two queries that the changed-elsewhere test already makes. That test now compares its result with `c.stored`. In the first of its cases the other program sets the formula to `2` while the user types `满足了`, and the expected text is still `满足|2`. The paste test uses it as well, to check that the file, and not only the list, still holds `1` after a formula of 201 bytes was refused.

One more check is worth adding in the first test. After the number `2` is refused with `此序号的主题已存在！`, the test goes on to type `9`, which only makes sense if the dialog is still open. Stating that with `isVisible` puts the failure at the right line if the dialog ever closed on a refused number.

The comment about a pasted formula passing 200 bytes stands directly above the comment on a topic changed by another program, so the two read as one description of the wrong test. I move it to the paste test. Nothing outside the tests changes. The one assumption I rely on is that `reject` and `EndDialog` hide a dialog at once; the existing checks already rely on this for an accepted OK, and cancelling probably takes the same route.

@@ -39,14 +39,56 @@
   int Topics() {
     return DaoQueryInt(program.app.m_env.GetDatabase(), "Select Count(*) From SysCsTab Where Cs=9005");
   }
+  // Topic 1 as stored: topic|formula.
+  std::string FirstTopic() {
+    platform::db::Database* db = program.app.m_env.GetDatabase();
+    return DaoQueryString(db, "Select Max(CsNa) From SysCsTab Where Cs=9005 And CsN=1") + "|" +
+           DaoQueryString(db, "Select Max(CsVal) From SysCsTab Where Cs=9005 And CsN=1");
+  }
+
+  // Runs `open`, which brings up a dialog of type Dlg and returns when that
+  // has ended, with `work` done in the dialog. `work` ends the dialog; one
+  // left open is closed here, as `open` would not return otherwise, and is
+  // a failure unless a failed ASSERT already tells why.
+  template <class Dlg>
+  static void RunDialog(const std::function<bool()>& open, const std::function<void(Dlg*)>& work) {
+    bool shown = false;
+    WhenShown<Dlg>([&](Dlg* dlg) {
+      shown = true;
+      work(dlg);
+      if (!dlg->isVisible()) return;
+      EXPECT_TRUE(HasFatalFailure()) << "the dialog was left open";
+      dlg->reject();
+    });
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(shown);
+  }
+  // Opens dialog 797 by its menu command.
+  void InRelationDialog(const std::function<void(CQzRelationDlg*)>& work) {
+    RunDialog<CQzRelationDlg>([&] { return program.Trigger(qz_cmd::kRelationCheck); }, work);
+  }
+  // Selects the topic in `row` alone and opens it in the topic dialog.
+  static void ModifyTopic(CQzRelationList* list, int row,
+                          const std::function<void(CQzRelationItemDlg*)>& work) {
+    list->ClearSelection();
+    list->SetItemSelected(row, true);
+    RunDialog<CQzRelationItemDlg>([&] { return list->OnCommand(qz_list_cmd::kModify); }, work);
+  }
+  // Opens the variable table by the dialog's variables button.
+  static void EditVariables(CQzRelationDlg* dlg, const std::function<void(CQzVarTableDlg*)>& work) {
+    const auto press = [&] {
+      QTest::mouseClick(dlg->Item<QPushButton>(CQzRelationDlg::IDC_VARIABLES), Qt::LeftButton);
+      return true;
+    };
+    RunDialog<CQzVarTableDlg>(press, work);
+  }
+
   RunningProgram program;
 };
 
 TEST_F(RelationDialog, ChecksEditsCopiesAndPastesTopics) {
   ASSERT_TRUE(program.Start(2006, "102"));
-  bool shown = false;
-  WhenShown<CQzRelationDlg>([&](CQzRelationDlg* dlg) {
-    shown = true;
+  InRelationDialog([&](CQzRelationDlg* dlg) {
     CQzRelationList* list = dlg->List();
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(2, 0), "4");
@@ -65,19 +107,18 @@
     dlg->grab().save("/tmp/qz_relation_dlg.png");
 
     // A number that exists is refused in the topic dialog.
-    list->ClearSelection();
-    list->SetItemSelected(0, true);
-    WhenShown<CQzRelationItemDlg>([&](CQzRelationItemDlg* item) {
+    ModifyTopic(list, 0, [&](CQzRelationItemDlg* item) {
       EXPECT_EQ(item->windowTitle(), QStringLiteral("修改数据关系检测主题"));
       EXPECT_EQ(item->GetDlgItemText(CQzRelationItemDlg::IDC_FORMULA), "1");
       item->grab().save("/tmp/qz_relation_item_dlg.png");
       TypeThroughIme(item, CQzRelationItemDlg::IDC_NUMBER, "2");
       QTest::mouseClick(item->Item<QPushButton>(IDOK), Qt::LeftButton);
       EXPECT_EQ(program.LastMessage(), "此序号的主题已存在！");
+      EXPECT_TRUE(item->isVisible());
       TypeThroughIme(item, CQzRelationItemDlg::IDC_NUMBER, "9");
       QTest::mouseClick(item->Item<QPushButton>(IDOK), Qt::LeftButton);
     });
-    ASSERT_TRUE(list->OnCommand(qz_list_cmd::kModify));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list->GetItemText(2, 0), "9");
     EXPECT_EQ(list->SelectedNumbers(), (std::vector<int>{9}));
     // The result follows the topic's number: 9 is a new number, not checked.
@@ -130,13 +171,36 @@
     EXPECT_EQ(Topics(), 6);
     QTest::mouseClick(dlg->Item<QPushButton>(IDCANCEL), Qt::LeftButton);
   });
-  ASSERT_TRUE(program.Trigger(qz_cmd::kRelationCheck));
-  EXPECT_TRUE(shown);
-}
-
-// A formula pasted (Ctrl+V) that would pass the formula field's 200 bytes is
-// refused whole with a message giving the limit, as a formula cut short
-// could check something else; the topic keeps its formula.
+}
+
+// The user backs out: a topic dialog cancelled after typing and a deletion
+// answered with no leave the topics as they are, in the file and the list.
+TEST_F(RelationDialog, BackingOutLeavesTheTopicsAsTheyAre) {
+  ASSERT_TRUE(program.Start(2006, "102"));
+  InRelationDialog([&](CQzRelationDlg* dlg) {
+    CQzRelationList* list = dlg->List();
+    ModifyTopic(list, 0, [&](CQzRelationItemDlg* item) {
+      TypeThroughIme(item, CQzRelationItemDlg::IDC_TOPIC, "总是满足");
+      TypeThroughIme(item, CQzRelationItemDlg::IDC_FORMULA, "3");
+      item->reject();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FirstTopic(), "满足|1");
+    EXPECT_EQ(list->GetItemText(0, 1), "满足");
+    EXPECT_EQ(list->GetItemText(0, 2), "1");
+
+    list->ClearSelection();
+    list->SetItemSelected(0, true);
+    program.messages.queueAnswer(platform::MsgAnswer::No);
+    ASSERT_TRUE(list->OnCommand(qz_list_cmd::kDelete));
+    EXPECT_TRUE(program.messages.answers.empty());  // the question was asked
+    EXPECT_EQ(Topics(), 3);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(FirstTopic(), "满足|1");
+    dlg->reject();
+  });
+}
+
 // Another program changes a topic's text or formula while its dialog is
 // open; the user changes the other one and confirms: nothing is written,
 // the dialog stays open and says why. Typed the same as the other program
@@ -165,13 +229,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     db->execute("Update SysCsTab Set CsNa='满足',CsVal='1' Where Cs=9005 And CsN=1");
-    bool shown = false;
-    WhenShown<CQzRelationDlg>([&](CQzRelationDlg* dlg) {
-      CQzRelationList* list = dlg->List();
-      list->ClearSelection();
-      list->SetItemSelected(0, true);
-      WhenShown<CQzRelationItemDlg>([&](CQzRelationItemDlg* item) {
-        shown = true;
+    InRelationDialog([&](CQzRelationDlg* dlg) {
+      ModifyTopic(dlg->List(), 0, [&](CQzRelationItemDlg* item) {
         qzshell_test::Execute(program.YearPath(2006), {c.change});
         TypeThroughIme(item, c.edit, c.typed);
         QTest::mouseClick(item->Item<QPushButton>(IDOK), Qt::LeftButton);
@@ -181,27 +240,22 @@
         }
         if (item->isVisible()) item->reject();
       });
-      list->OnCommand(qz_list_cmd::kModify);
       dlg->reject();
     });
-    ASSERT_TRUE(program.Trigger(qz_cmd::kRelationCheck));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(DaoQueryString(db, "Select Max(CsNa) From SysCsTab Where Cs=9005 And CsN=1") + "|" +
-                  DaoQueryString(db, "Select Max(CsVal) From SysCsTab Where Cs=9005 And CsN=1"),
-              c.stored);
-  }
-}
-
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FirstTopic(), c.stored);
+  }
+}
+
+// A formula pasted (Ctrl+V) that would pass the formula field's 200 bytes is
+// refused whole with a message giving the limit, as a formula cut short
+// could check something else; the topic keeps its formula.
 TEST_F(RelationDialog, AFormulaPastedOverTheFieldWidthIsRefusedWhole) {
   ASSERT_TRUE(program.Start(2006, "102"));
   std::string shownFormula;
-  bool shown = false;
-  WhenShown<CQzRelationDlg>([&](CQzRelationDlg* dlg) {
-    shown = true;
+  InRelationDialog([&](CQzRelationDlg* dlg) {
     CQzRelationList* list = dlg->List();
-    list->ClearSelection();
-    list->SetItemSelected(0, true);
-    WhenShown<CQzRelationItemDlg>([&](CQzRelationItemDlg* item) {
+    ModifyTopic(list, 0, [&](CQzRelationItemDlg* item) {
       auto* formula = item->Item<CQzEdit>(CQzRelationItemDlg::IDC_FORMULA);
       formula->setFocus();
       formula->selectAll();
@@ -210,12 +264,10 @@
       shownFormula = formula->GetWindowText();
       QTest::mouseClick(item->Item<QPushButton>(IDOK), Qt::LeftButton);
     });
-    EXPECT_TRUE(list->OnCommand(qz_list_cmd::kModify));
     EXPECT_EQ(list->GetItemText(0, 2), "1");
     QTest::mouseClick(dlg->Item<QPushButton>(IDCANCEL), Qt::LeftButton);
   });
-  ASSERT_TRUE(program.Trigger(qz_cmd::kRelationCheck));
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(FirstTopic(), "满足|1");
   EXPECT_EQ(shownFormula, "1");
   EXPECT_EQ(program.LastMessage(),
             "文字太长，未能放入：最多200个字节（一个汉字占两个字节），放入后有201个字节！");
@@ -225,9 +277,7 @@
   ASSERT_TRUE(program.Start(2006, "103"));
   ASSERT_TRUE(program.app.HasPower("0003"));
   ASSERT_FALSE(program.app.HasPower("0004"));
-  bool shown = false;
-  WhenShown<CQzRelationDlg>([&](CQzRelationDlg* dlg) {
-    shown = true;
+  InRelationDialog([&](CQzRelationDlg* dlg) {
     CQzRelationList* list = dlg->List();
     EXPECT_FALSE(dlg->GetDlgItem(CQzRelationDlg::IDC_VARIABLES)->isEnabled());
     list->SetItemSelected(0, true);
@@ -242,8 +292,6 @@
     EXPECT_EQ(dlg->ResultOf(1), CQzRelationDlg::kMet);
     dlg->EndDialog(IDCANCEL);
   });
-  ASSERT_TRUE(program.Trigger(qz_cmd::kRelationCheck));
-  EXPECT_TRUE(shown);
 }
 
 // Another program changes the general variables while the variable table
@@ -281,10 +329,8 @@
     CQzVarSet defaults;
     defaults.SetDefault();
     defaults.Save(db);
-    bool shown = false;
-    WhenShown<CQzRelationDlg>([&](CQzRelationDlg* dlg) {
-      WhenShown<CQzVarTableDlg>([&](CQzVarTableDlg* table) {
-        shown = true;
+    InRelationDialog([&](CQzRelationDlg* dlg) {
+      EditVariables(dlg, [&](CQzVarTableDlg* table) {
         ASSERT_EQ(table->m_pList->GetItemText(2, 0), "#z");
         table->m_pList->ClearSelection();
         table->m_pList->SetItemSelected(2, true);
@@ -297,11 +343,9 @@
         }
         if (table->isVisible()) table->reject();
       });
-      QTest::mouseClick(dlg->Item<QPushButton>(CQzRelationDlg::IDC_VARIABLES), Qt::LeftButton);
       dlg->reject();
     });
-    ASSERT_TRUE(program.Trigger(qz_cmd::kRelationCheck));
-    ASSERT_TRUE(shown);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stored(), c.stored);
   }
 }
@@ -312,9 +356,7 @@
 // as stored, not as the list showed them before.
 TEST_F(RelationDialog, AMarkStaysWithTheFormulaItWasGivenFor) {
   ASSERT_TRUE(program.Start(2006, "102"));
-  bool shown = false;
-  WhenShown<CQzRelationDlg>([&](CQzRelationDlg* dlg) {
-    shown = true;
+  InRelationDialog([&](CQzRelationDlg* dlg) {
     CQzRelationList* list = dlg->List();
     QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
     ASSERT_EQ(dlg->ResultOf(2), CQzRelationDlg::kNotMet);
@@ -329,23 +371,19 @@
     EXPECT_EQ(dlg->ResultOf(2), CQzRelationDlg::kMet);
 
     // Topic 1 (met) gets a formula that cannot be evaluated, same number.
-    list->ClearSelection();
-    list->SetItemSelected(0, true);
-    WhenShown<CQzRelationItemDlg>([&](CQzRelationItemDlg* item) {
+    ModifyTopic(list, 0, [&](CQzRelationItemDlg* item) {
       TypeThroughIme(item, CQzRelationItemDlg::IDC_FORMULA, "1+*");
       QTest::mouseClick(item->Item<QPushButton>(IDOK), Qt::LeftButton);
     });
-    ASSERT_TRUE(list->OnCommand(qz_list_cmd::kModify));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list->GetItemText(0, 2), "1+*");
     EXPECT_EQ(dlg->ResultOf(1), CQzRelationDlg::kNotChecked);
     // Only the topic is retyped: the formula's mark stays.
-    list->ClearSelection();
-    list->SetItemSelected(1, true);
-    WhenShown<CQzRelationItemDlg>([&](CQzRelationItemDlg* item) {
+    ModifyTopic(list, 1, [&](CQzRelationItemDlg* item) {
       TypeThroughIme(item, CQzRelationItemDlg::IDC_TOPIC, "总是满足");
       QTest::mouseClick(item->Item<QPushButton>(IDOK), Qt::LeftButton);
     });
-    ASSERT_TRUE(list->OnCommand(qz_list_cmd::kModify));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dlg->ResultOf(2), CQzRelationDlg::kMet);
 
     // Topic 4 (not evaluable) is deleted; two topics pasted become 3 and 4.
@@ -381,8 +419,6 @@
     EXPECT_EQ(list->GetItemText(1, 0), "4");
     dlg->reject();
   });
-  ASSERT_TRUE(program.Trigger(qz_cmd::kRelationCheck));
-  EXPECT_TRUE(shown);
 }
 
 }  // namespace
